Reading a source text spends work on lines that it then throws away. readSourceLines makes a string copy of comment lines and blank lines, although they yield no words and are dropped. It also cuts the whole text into lines before it examines the first one, so an open quote near the top still costs a pass over the rest.

Reading should copy the text of a line only when that line is kept as a statement, and should not look past the line that ends the read. Statements, line numbers, word positions, rest(), textLines and the open-quote error must stay exactly as they are.

The cost comes from the order in which readSourceLines does things. For each raw line it builds a SourceLine, sets its number, copies the raw view into line.text and only then calls splitWords. Whether the line is worth keeping is known after that call, when line.words is either empty or not. For a comment or a blank line, the string was therefore built only to be destroyed at the end of the loop body.

The reason for that order is the signature of splitWords. It takes only the SourceLine and the comment mode, and it reads its input through a reference to line.text. The text has to be in the SourceLine before the split can start. Nothing in the split needs an owned string, though: it indexes characters and compares positions against the size, and a std::string_view does both equally well.

The second cost is that the loop runs over the result of textLines, which is a complete vector of views. When line 2 of a long text has an open quote, all later lines have already been searched for their LF and stored. The read then returns false and discards them.

I want one helper that cuts a single line off the front of a view, and I want both textLines and readSourceLines to use it. The alternative is to write a second cutting loop inside readSourceLines, but then the rules about the LF, the CR before it and a missing final LF would exist twice and could drift apart. With takeLine, textLines becomes a short loop that collects what the helper hands out, and it still returns the same vector. That matters because the manifest, random walk and demo seed code iterate over textLines directly.

The edge cases of the cutting carry over one by one. An empty text gives no line, because takeLine returns false at once. For "a\n" the helper finds the LF at position 1, hands out "a" and removes two characters, so the text is empty and the next call returns false. For "a" the find gives npos, substr(0, npos) is the whole view, and the whole size is removed, so there is again one line. A text of "\n\n" gives two empty lines, as it does now, and only one CR is taken off the end of a line.

splitWords then receives the raw view as its own parameter and fills only the words and starts of the SourceLine. The positions in starts are offsets into that view, and the caller later copies the same view into line.text, so the offsets are valid for the stored text too. I want the function comment to say that the text is left to the caller, because a SourceLine fresh from splitWords is now incomplete.

Words can also be built where they end up. At present a local string is filled and then moved into line.words. Creating the element first with emplace_back and filling it through a reference saves the move. The reference is safe because no other element is added to line.words until the loop comes round for the next word. The check that treats a leading '#' as a comment looks at line.words.empty() before the element is created, so it still sees the right state. If the quote stays open, a partial word is left in the vector, but that SourceLine is local to the caller and is discarded on failure.

The test for '#' after a finished word turns out to be unnecessary. Take "a#b" in FromHash mode: the word a starts at 0, and the word loop stops with i at 1, on the '#'. Today the word is pushed and the trailing test breaks out of the outer loop. Without that test, the outer loop comes round, i is not on a blank, and the check near the top breaks because the mode is FromHash. Both ways give the one word a with start 0. I keep a comment there, since the handover between the two places is not obvious.

Here is a full example with WholeLine comments and the text "# note\na b\n". Today the text is cut into two views, "# note" is copied into a string, the split yields no words and the line is dropped. Then "a b" becomes a statement with number 2, the words a and b, and starts 0 and 2. Under the new order the first line is split straight from the view and skipped without a copy, and the second gives the same statement with the same number. A string as short as "# note" may fit in the string object without an allocation, so the gain lies in longer comments.

For an open quote, take "a\nb \"c\nd\n". Today three views exist before the first line is split, and the read fails with errorLine 2. Afterwards the read cuts "a", keeps it, cuts the second line and fails with errorLine 2 and the same message, and "d" is never reached. The statement from line 1 remains in lines after the failure in both cases. The counter now starts at 1 and advances with each line taken, so dropped lines still count.

SourceLine::rest has the same habit on a smaller scale. It copies the tail of the text and then pops trailing blanks off the copy. Trimming a view first and building the string at the end means that only the returned characters are copied. The result is equal, including quotes and a trailing comment, because the cut still comes from the raw text.

There is no new result to test, so tests should pin down what must not move. Useful cases are "a#b" in both modes, where WholeLine keeps it as one word, and a comment before a statement, which must still give number 2. I would also cover a final line without an LF, lines ending in CR and LF, and an open quote in the second of three lines. The existing test that compares rest(2) with a text containing quotes already guards the trimming to some extent.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into numbered statements: the text is cut into lines, each line is split into
- * words, and lines that yield no words are dropped while still counting towards the numbers. The
- * split walks a line once, and the first line whose quote stays open ends the whole read.
+ * words, and lines that yield no words are dropped while still counting towards the numbers. Lines
+ * are cut as the read reaches them and copied only when kept, and the first line whose quote stays
+ * open ends the whole read.
  */
 #include "tools/lib/source_lines.h"
 
@@ -14,10 +15,25 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one line into words; false for an open quote.
-bool splitWords(SourceLine& line, Comments comments)
+// Cuts the next line off the front of text, without its LF and a CR before it; false when no text
+// is left.
+bool takeLine(std::string_view& text, std::string_view& line)
 {
-    const std::string& t = line.text;
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    // Steps over the LF, so "a\n" and "a" both give one line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Splits the raw line t into the words and starts of line, whose text is left to the caller; false
+// for an open quote.
+bool splitWords(std::string_view t, SourceLine& line, Comments comments)
+{
     size_t i = 0;
     while (i < t.size()) {
         while (i < t.size() && isBlank(t[i]))
@@ -27,7 +43,7 @@
         if (t[i] == '#' && (comments == Comments::FromHash || line.words.empty()))
             break;
         line.starts.push_back(i);
-        std::string word;
+        std::string& word = line.words.emplace_back();
         bool quoted = false;
         for (; i < t.size() && (quoted || !isBlank(t[i])); ++i) {
             const char c = t[i];
@@ -45,11 +61,8 @@
         }
         if (quoted)
             return false;
-        line.words.push_back(std::move(word));
-        // Only the FromHash break above leaves i on a '#', as in a#b, which yields the word a and
-        // drops the rest.
-        if (i < t.size() && t[i] == '#')
-            break;
+        // Only the FromHash break above leaves i on a '#', as in a#b; the check at the top of the
+        // loop then ends the line after the word a.
     }
     return true;
 }
@@ -61,27 +74,18 @@
     if (index >= starts.size())
         return {};
     // Cut from the raw text, so quotes, backslashes and a trailing comment stay in.
-    std::string r = text.substr(starts[index]);
+    std::string_view r = std::string_view(text).substr(starts[index]);
     while (!r.empty() && isBlank(r.back()))
-        r.pop_back();
-    return r;
+        r.remove_suffix(1);
+    return std::string(r);
 }
 
 std::vector<std::string_view> textLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view line;
+    while (takeLine(text, line))
         lines.push_back(line);
-        // Steps over the LF; without one this passes the size and ends the loop, so "a\n" and "a"
-        // both give one line.
-        at = end + 1;
-    }
     return lines;
 }
 
@@ -89,18 +93,19 @@
                      int& errorLine, std::string& error)
 {
     lines.clear();
-    int number = 0;
-    for (std::string_view raw : textLines(text)) {
+    std::string_view raw;
+    for (int number = 1; takeLine(text, raw); ++number) {
         SourceLine line;
-        line.number = ++number;
-        line.text = std::string(raw);
-        if (!splitWords(line, comments)) {
-            errorLine = line.number;
+        if (!splitWords(raw, line, comments)) {
+            errorLine = number;
             error = "a double quote is not closed";
             return false;
         }
-        if (!line.words.empty())
-            lines.push_back(std::move(line));
+        if (line.words.empty())
+            continue;
+        line.number = number;
+        line.text = std::string(raw);
+        lines.push_back(std::move(line));
     }
     return true;
 }
